The demo backtest test checks the printed report, JSON, CSV, chart and second run in one body, so a bad chart stops it before the second run is compared. The chart check only looks at the size and the first eight bytes, so a PNG that is cut short passes, and the second run's chart is not looked at. A missing JSON file shows up only as a parse exception. Please make a failure point at the output that is broken, and check that both runs produce whole charts of the same width and height.

The demo test currently does four jobs in one body. It checks the printed report, then the JSON and CSV, then the chart, and finally it runs the program again and compares the results. These checks are sound individually, but their order matters, because some of them are fatal. A problem in an early output therefore hides whatever the later lines would have said.

The clearest example is the chart. `ASSERT_GT(png.size(), 8000u)` ends the test when the file is too small, and `run_demo("second")` comes after it. If the first chart has 7000 bytes, the test stops at that assertion and says nothing about whether the JSON and CSV repeat. Somebody reading the failure learns that the chart is wrong, but not whether the replay is still deterministic, although the two questions have little to do with each other.

The chart check is also weak. It requires more than 8000 bytes and the eight-byte PNG signature at the front. Suppose that the writer stops early and leaves a file of 9000 bytes. The size is above the bound and the signature is intact, so the present lines accept an image that a viewer may show only in part. The second run writes `second.png` as well, and the present comparison covers only `second.json` and `second.csv`.

The PNG format itself offers a better check that needs no decoder. After the signature comes the header chunk, whose type `IHDR` sits at offset 12, with the width at offset 16 and the height at offset 20, four bytes each. A complete file ends with the `IEND` chunk, which has no data, so its type occupies the four bytes just before the final four-byte checksum. For the 9000-byte file above, the new check reads four bytes at offset 8992 and finds image data there instead of `IEND`, so the test fails. A whole chart passes.

I put these checks in one helper, `expect_whole_png`, because two tests need them on three files. The size bound stays first and stays fatal, since it also keeps the later offsets in range. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in which a near-empty chart is not copied into the build directory, and it prevents the width and height comparison from indexing into a string that is too short.

Comparing the two charts byte for byte would be the stricter choice, and the opening comment can be read as promising it. I decide against that. The present test compares bytes for the JSON and the CSV only, and I have no evidence that the drawing and compression behind the PNG are meant to be stable to the byte. Equal width and height follow safely from running the same command twice, so that is what I pin down. The opening comment then has to say that it is the JSON and CSV bytes that are the same, so that it does not claim more than the test checks.

The next weakness is how a missing output is reported. `slurp` returns an empty string when the file cannot be opened, which makes a missing file look the same as an empty one. If `first.json` is never written, `nlohmann::json::parse` receives an empty string and throws, and the failure is an exception about unexpected end of input that does not mention the file. A missing CSV is reported as a line count of zero, which is no more helpful.

I therefore add a small fixture method, `output`, which takes the file name, expects the file to exist under `scratch_`, and returns its bytes. With `first.json` missing, the first failure now prints the full path. The expectation is not fatal, because the method returns a string, so the code after it still has to cope with empty text. For the JSON I use the `parse` overload that takes a callback and a flag to turn exceptions off. It yields a discarded value, and `ASSERT_FALSE(json.is_discarded())` then stops the test and prints the text that did not parse.

With those pieces in place, the body splits naturally into three tests. One covers the printed report together with the JSON and CSV, which belong together because the CSV line count is checked against `json["trades"]`. One covers the chart and the copy into the build directory. The last runs the program twice and compares the outputs. I keep the existing name for that last test, since it still fits what the test does, and a filter that selects it by name keeps working.

The split has a cost: the demo runs four times instead of two. The opening comment puts a run at a few seconds, so I think that is acceptable in return for independent results. Sharing one run between tests through static fixture state would avoid the extra runs, but it would make the tests depend on one another's setup, which is the coupling I want to remove. Only the chart test copies to `backtest-demo-chart.png`, so tests started in parallel do not write to the same file there.

Each of the three tests needs the data folder to exist before the program starts, and today that is a separate statement at the top of the test. I move it into `run_demo`, so that no new test can forget it. `std::filesystem::create_directories` leaves an existing folder alone, so the second run still sees everything that the first run left behind. That matters, because the comment on the second run rests its argument on both runs using the same folder.

In the repeat test, the order of the checks deserves some care. The JSON and CSV comparisons and the check for `paper_blotter.jsonl` do not depend on the chart, and none of them is fatal, so they come first. The chart checks follow, because they are the ones that can end the test. Two empty JSON files would compare equal here, but the report test still rejects that case, since empty text does not parse.

What the tests should pin down is then clear. The report test keeps its existing checks on the text, the JSON fields and the CSV line count. The chart test requires a whole PNG and not just a plausible beginning. The repeat test keeps byte equality for the JSON and CSV, keeps the paper journal check, and adds that both charts are complete and have the same width and height. None of this asks anything new of the program beyond writing a valid PNG and drawing the same command at the same size.

@@ -1,9 +1,10 @@
 // `ostrel backtest` as a user runs it: the demo market in a few seconds, its JSON, CSV and PNG,
-// the same bytes on a second run, and refusals of what it cannot do.
+// the same JSON and CSV bytes on a second run, and refusals of what it cannot do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "child_process.hpp"
 
@@ -13,6 +14,22 @@
 using testing::ChildProcess;
 using testing::ScratchDir;
 using testing::slurp;
+
+// Checks that `png` holds a whole PNG file: the signature, a header chunk with a width and a
+// height, and the closing chunk, which a file cut short lacks. Callers that go on to use the
+// chart wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_png(const std::string& png) {
+    // The size bound rules out a near-empty file and keeps the offsets below in range.
+    ASSERT_GT(png.size(), 8000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const std::string zero(4, '\0');
+    EXPECT_NE(png.substr(16, 4), zero) << "width";
+    EXPECT_NE(png.substr(20, 4), zero) << "height";
+    // The closing chunk has no data, so its type stands right before the four-byte checksum that
+    // ends the file.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
 
 // Each test gets two scratch folders: scratch_ holds the data folder and the outputs, and out_
 // only the child's stdout.txt and stderr.txt.
@@ -30,6 +47,8 @@
     // fails the callers' ASSERT_EQ against 0. The captured output replaces that of any earlier
     // run.
     std::optional<int> run_demo(const std::string& tag) {
+        // Leaves the folder as it is when an earlier run has used it.
+        std::filesystem::create_directories(data_);
         ChildProcess run(
             {OSTREL_EXE, "backtest", "--demo", "--symbols", "AAPL,MSFT,NVDA", "--days", "250",
              "--data-dir", data_, "--json", scratch_.path() + tag + ".json", "--csv",
@@ -40,11 +59,17 @@
         stderr_ = run.err();
         return status;
     }
+    // The bytes of the file `name` under scratch_. slurp gives "" for a missing file as well as
+    // for an empty one, so a missing file is reported here with its path.
+    std::string output(const std::string& name) const {
+        const std::string path = scratch_.path() + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+        return slurp(path);
+    }
     std::string stdout_, stderr_;
 };
 
-TEST_F(BacktestProgram, DemoWritesTheReportJsonCsvAndChartTheSameWayTwice) {
-    std::filesystem::create_directories(data_);
+TEST_F(BacktestProgram, DemoPrintsTheReportAndWritesItsJsonAndCsv) {
     ASSERT_EQ(run_demo("first"), 0) << stderr_;
     EXPECT_EQ(
         stdout_.rfind("Fill model: a decision made on a bar's close acts on the next bar.", 0), 0u)
@@ -54,8 +79,10 @@
         EXPECT_NE(stdout_.find(row), std::string::npos) << row;
     }
 
-    const std::string json_text = slurp(scratch_.path() + "first.json");
-    const auto json = nlohmann::json::parse(json_text);
+    const std::string json_text = output("first.json");
+    // Parsed without exceptions, so that a malformed file fails with its text in the message.
+    const auto json = nlohmann::json::parse(json_text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << json_text;
     EXPECT_EQ(json["symbols"], nlohmann::json({"AAPL", "MSFT", "NVDA"}));
     EXPECT_EQ(json["equity_curve"].size(), 250u);
     EXPECT_EQ(json["period"]["days"], 250);
@@ -70,27 +97,37 @@
     }
     EXPECT_TRUE(json["equity_curve"][0].contains("spy_equity"));
 
-    const std::string csv = slurp(scratch_.path() + "first.csv");
+    const std::string csv = output("first.csv");
     // One line per trade plus a header line, each ending in '\n'.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), json["trades"].size() + 1);
+}
 
-    const std::string png = slurp(scratch_.path() + "first.png");
-    // The size bound rules out a near-empty file, and the first 8 bytes must be the PNG signature.
-    ASSERT_GT(png.size(), 8000u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+TEST_F(BacktestProgram, DemoChartIsAWholePngFile) {
+    ASSERT_EQ(run_demo("first"), 0) << stderr_;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_png(output("first.png")));
     // Copied into the build directory, overwriting any earlier copy, so the chart can be looked at
     // after the run.
     std::filesystem::copy_file(scratch_.path() + "first.png",
                                std::string(OSTREL_BINARY_DIR) + "/backtest-demo-chart.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
 
+TEST_F(BacktestProgram, DemoWritesTheReportJsonCsvAndChartTheSameWayTwice) {
+    ASSERT_EQ(run_demo("first"), 0) << stderr_;
     // The second run uses the same data folder, so identical bytes also show that nothing the
     // first run left there changes the replay.
     ASSERT_EQ(run_demo("second"), 0) << stderr_;
-    EXPECT_EQ(slurp(scratch_.path() + "second.json"), json_text);  // byte for byte
-    EXPECT_EQ(slurp(scratch_.path() + "second.csv"), csv);
+    EXPECT_EQ(output("second.json"), output("first.json"));  // byte for byte
+    EXPECT_EQ(output("second.csv"), output("first.csv"));
     // Nothing of the replay reaches the data folder's paper journal.
     EXPECT_FALSE(std::filesystem::exists(data_ + "paper_blotter.jsonl"));
+
+    const std::string first_png = output("first.png");
+    const std::string second_png = output("second.png");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_png(first_png));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_png(second_png));
+    // The charts must agree in width and height, which are these 8 bytes, but not in every byte.
+    EXPECT_EQ(second_png.substr(16, 8), first_png.substr(16, 8));
 }
 
 TEST_F(BacktestProgram, RefusesWhatItCannotRun) {
